The AviRiffWriter tests can pass on a movie whose index is wrong. The idx1 check looks at chunk ids and counts only video entries, so an entry that leads to a different frame goes unnoticed. The full-super-index test gives every frame, including the refused one, the same bytes and then checks only counts, so it never shows that the frames already written are kept. Make both tests confirm that the video entries of idx1 and of the OpenDML index lead to the right frames, and the idx1 audio entries to the right sound.

Both tests exist to show that the indexes of a movie lead to its chunks, but in two places they only count. In the first test, the loop over `avi.idx1` compares the fourcc in front of `e.dataPos` with `e.id` and adds one to `idx1Frames` for each "00db" entry. The total is then compared with `avi.avihTotalFrames` and with `kFrames`. Nothing there reads the chunk data or looks at `e.size`.

The second test is weaker still. It builds one `frame` filled with 7, adds it `kSuperIndexEntries` times, and offers the same buffer once more for the call that must be refused. Afterwards it compares the size of `avi.openDml[0]` and the size of `avi.idx1` with the expected counts. Even if it read the frames back, it could not tell one from another.

Take an idx1 in the first test whose entry for frame 3 points at the chunk of frame 2. The fourcc at that place is still "00db", and the number of entries is unchanged, so the present lines accept it. With the new lines the bytes read through that entry are all 2, while `framesWritten[3]` is all 3, so the comparison fails and names idx1 and entry 3.

For the second test, suppose that the refused frame overwrites the last accepted one. Today both hold sixteen bytes of 7, because a row of two 24-bit pixels is padded to 8 bytes and there are two rows, so nothing in the movie would differ. With the new fills, the last accepted frame holds 255 and the refused one holds 0. The last entry then reads back 0 where 255 is expected, and the test fails.

The first test already has the right check for the OpenDML video entries: it reads the fourcc and then the bytes, and compares them with `framesWritten`. I want exactly this check in four places, so I move it into a helper, `ExpectFrames`, which takes the movie, the name of the index, its entries and the frames in the order they were written. The name goes into the failure text, because the line that gtest reports lies inside the helper and is the same for every caller.

I could instead compare the idx1 entries with the OpenDML entries, position by position. That costs less reading, but it only shows that the two indexes agree with each other. The bytes handed to the writer are the independent reference, and the test already keeps them. Comparing against them also covers the size of each entry, since a wrong size gives a vector of another length.

The two indexes differ in length: idx1 covers fewer frames than the movie, and the first test checks that on purpose. The helper therefore accepts fewer entries than frames and refuses more. This loses nothing, because the callers keep their own count checks: `avihTotalFrames` and the `kFrames` bound for idx1 in the first test, and the two size checks in the second. The `ASSERT` calls inside the helper leave only the helper, so after a wrong fourcc the first test now goes on to its later checks. The failure is still recorded.

The idx1 entries that are not video deserve the same care. I join the bytes they point to and require them to equal the beginning of `audioWritten`. An empty string would satisfy such a comparison trivially, so I also require that there is some audio. The test offers each sound chunk before the frame it belongs to, so the first RIFF should begin with sound. That rests on the WAV holding at least one 40 ms chunk, which it probably does, because the RIFF count that the test expects depends on the audio as well.

Distinct fills in the second test work because `kSuperIndexEntries` is 256, which is exactly the number of values a byte has. If someone raises that constant, the fills would silently repeat and the check would weaken again, so a `static_assert` beside the loop guards the assumption. For the refused call I pass the first frame again. It has the right size, so the refusal can only concern the full super index, and its content differs from that of the last accepted frame.

All of this stays inside the test, and the writer needs no change. What has to be pinned down is that each video entry leads to its own frame, in both indexes and in both tests, and that the start of the audio is reachable through idx1. The added cost is one small read or two per entry, which is minor for movies of this size. The checks in the second test stand before the ffprobe block, so they also run on a machine without that tool.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects entry i of a video index to lead to a "00db" chunk holding exactly frames[i]. The index
+// may stop before the last frame, as idx1 does; `index` names it in the failure text.
+void ExpectFrames(const fs::path& movie, const std::string& index, const std::vector<AviIndexEntry>& entries,
+                  const std::vector<std::vector<std::uint8_t>>& frames) {
+    ASSERT_LE(entries.size(), frames.size()) << index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AviIndexEntry& e = entries[i];
+        ASSERT_EQ(FourCcAt(movie, e.dataPos - 8), "00db") << index << " entry " << i;
+        EXPECT_EQ(ReadAt(movie, e.dataPos, e.size), frames[i]) << index << " entry " << i;
+    }
+}
 
 // Writes AVIs directly through AviRiffWriter on an open descriptor with a small RIFF segment
 // limit, then reads them back with ParseAvi and raw reads. The first test interleaves 40 ms audio
@@ -82,14 +94,24 @@
     ASSERT_EQ(avi.openDml[0].size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(avi.superIndexDurations[0], static_cast<std::uint32_t>(kFrames));
     EXPECT_EQ(avi.superIndexDurations[1], audioWritten.size() / 4);
-    std::size_t idx1Frames = 0;
+    std::vector<AviIndexEntry> idx1Video;
+    std::string idx1Audio;
     for (const auto& e : avi.idx1) {
-        idx1Frames += e.id == "00db" ? 1 : 0;
         ASSERT_EQ(FourCcAt(movie, e.dataPos - 8), e.id);
+        if (e.id == "00db") {
+            idx1Video.push_back(e);
+        } else {
+            const auto b = ReadAt(movie, e.dataPos, e.size);
+            idx1Audio.append(b.begin(), b.end());
+        }
     }
-    EXPECT_EQ(idx1Frames, avi.avihTotalFrames);
+    EXPECT_EQ(idx1Video.size(), avi.avihTotalFrames);
     // idx1 and avih count the same frames, but fewer than all 100.
-    EXPECT_LT(idx1Frames, static_cast<std::size_t>(kFrames));
+    EXPECT_LT(idx1Video.size(), static_cast<std::size_t>(kFrames));
+    // What idx1 does cover is the beginning of the movie, picture and sound.
+    ExpectFrames(movie, "idx1", idx1Video, framesWritten);
+    EXPECT_FALSE(idx1Audio.empty());
+    EXPECT_TRUE(idx1Audio == audioWritten.substr(0, idx1Audio.size()));
     std::string audioIndexed;
     // Joining the bytes the OpenDML audio entries point to must give back every audio byte added,
     // in order.
@@ -99,12 +121,7 @@
         audioIndexed.append(b.begin(), b.end());
     }
     EXPECT_TRUE(audioIndexed == audioWritten);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto& e = avi.openDml[0][static_cast<std::size_t>(i)];
-        ASSERT_EQ(FourCcAt(movie, e.dataPos - 8), "00db");
-        EXPECT_EQ(ReadAt(movie, e.dataPos, e.size), framesWritten[static_cast<std::size_t>(i)])
-            << "frame " << i;
-    }
+    ExpectFrames(movie, "OpenDML", avi.openDml[0], framesWritten);
 
     // The structural checks above run even without ffprobe.
     if (!ToolAvailable("ffprobe")) {
@@ -126,18 +143,23 @@
 TEST(AviRiffWriter, FullSuperIndexRefusesFurtherFramesAndKeepsTheMovie) {
     TempDir dir;
     const fs::path movie = dir / "full-index.avi";
+    std::vector<std::vector<std::uint8_t>> framesWritten;
     {
         UniqueFd fd(::open(movie.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         ASSERT_TRUE(fd.Valid());
         // A limit of one byte puts every frame into a RIFF of its own.
         AviRiffWriter w(fd.Get(), AviVideoStream{2, 2, 40, 1000}, std::nullopt, 1);
-        const std::vector<std::uint8_t> frame(w.FrameBytes(), 7);
+        // Every byte of frame i is i, which tells the frames apart only while a byte can count them.
+        static_assert(AviRiffWriter::kSuperIndexEntries <= 256);
         // With every frame in a RIFF of its own, these frames use every entry of the super index.
         for (std::uint32_t i = 0; i < AviRiffWriter::kSuperIndexEntries; ++i) {
+            const std::vector<std::uint8_t> frame(w.FrameBytes(), static_cast<std::uint8_t>(i));
             w.AddVideoFrame(frame);
+            framesWritten.push_back(frame);
         }
         try {
-            w.AddVideoFrame(frame);
+            // The first frame again: a good size, but other bytes than the last frame kept.
+            w.AddVideoFrame(framesWritten.front());
             ADD_FAILURE() << "a frame past the super index was accepted";
         } catch (const AviError& e) {
             // Refused with kBadSize, and the writer still finishes, keeping the frames already
@@ -151,6 +173,9 @@
     ASSERT_EQ(avi.openDml[0].size(), AviRiffWriter::kSuperIndexEntries);
     // idx1 lists only one frame, since each RIFF holds one frame.
     EXPECT_EQ(avi.idx1.size(), 1U);
+    // The refused frame has neither replaced nor moved any frame written before it.
+    ExpectFrames(movie, "OpenDML", avi.openDml[0], framesWritten);
+    ExpectFrames(movie, "idx1", avi.idx1, framesWritten);
     if (ToolAvailable("ffprobe")) {
         std::string out;
         ASSERT_EQ(
